When a lookup's result is written into a window that already shows a player, parts of the earlier result stay. After a failed page download or a player not found, the old statistics, hero icons, result lines and title remain under the red message. A found player whose page gives fewer games, no statistics or an untrusted first icon also leaves the previous player's values in the controls it does not fill. This reads as data about the wrong person. Once ShowQuery has run, those controls should hold only what the current result gives, and be empty otherwise.

ShowQuery writes the statistics label, the icon boxes and the result labels only when the current result has a value for them. The statistics label is set inside an `if` on `Statistics(page.cells)`, each icon box inside an `if` on `result.icons[i]`, and the result labels inside an `if` on `result.firstIconAgain`. None of these has a branch for the missing value. On a fresh window that goes unnoticed, because an unwritten control is empty anyway. On the second lookup in the same window, an unwritten control still holds the first player's value.

The two early returns make this worse. A failed page download sets the status and the red message, writes the not-found picture and returns. The branch for `!page.Found()` does much the same with `messages.notFound`. Neither touches the statistics, the icon boxes, the result labels or the title, so the message that nobody was found stands beside a complete set of someone else's figures.

Suppose player A has five games, and player B is found with one game and a steady first icon. Under the present lines, icon box 1 and `kResultLabels[0]` show B, while boxes 2 to 5 and labels 2 to 5 still show A's heroes and results. With the new lines, box 1 and label 1 are the same as before, and the other four boxes and four labels are emptied. A user can no longer read A's four games as B's.

The untrusted case is subtler. Let `icons[0]` hold the bytes 1, 2, 4 and `firstIconAgain` the bytes 1, 2, 3. `BytesEquals` is false, so the present code writes `messages.noData` into the first result label and leaves the other four alone. If A was shown before, A's lines for games 2 to 5 then stand beside B's freshly written icons, exactly when B's lines were judged unfit to show. The new code still writes `noData` into the first label and writes empty text into the other four.

I considered emptying everything at the top of ShowQuery and leaving the rest untouched. That is shorter, but on the found path it writes most controls twice, first blank and then filled, which could flicker in a real window. I also considered emptying the controls in BeginQuery, which already empties the hero collector. That would blank the window for the whole time the downloads run, although the old result is still a valid display until the new one arrives. So the found path gives each control its final value in one write, and only the two early-return paths use a clearing helper, `ClearPlayerResults`.

For the result labels I want one function that decides all five captions, because the three situations are easier to check side by side than through nested writes. `ResultCaptions` starts with five empty texts. Without a second download it returns them as they are; with a differing one it fills only the first with `noData`; otherwise it takes each `GameLine` that exists. It receives the bytes read back from the first icon box, so the comparison still runs against what the form holds after the icons are written. If both first-icon downloads came back empty, they still compare equal and the lines are shown, as now.

The icon loop needs some care. The background runner decodes the pictures that PicturesShown points to before it calls ShowQuery, and that function promises the very objects ShowQuery passes. A conditional expression choosing between `*result.icons[i]` and a temporary `Bytes` would compile, but it would pass a copy, and any lookup by address would probably miss. I therefore use a plain if and else, so the stored object itself goes to the form, and a comment records the reason.

Writing empty values is nothing new for the form. The title is already set even when it is empty, and `result.avatar` goes into its box without any check that the download gave bytes. An empty picture and an empty caption should therefore be safe for every front end, though I would still confirm that each one repaints an icon box given empty bytes. The profile label, the status label and the avatar box need nothing more, because every path through ShowQuery already writes them.

Two comments have to follow the behaviour. The one above the failure branch should say that the player's other controls are emptied, and the one about the differing second download moves to `ResultCaptions`, where it now describes all five labels. The overview at the head of the file should also state the rule, since it concerns ShowQuery as a whole.

A test should show two results in turn on one form. The first is a found player with five games, statistics and a title; the second is in turn a failed download, a player not found, a found player with one game, one without statistics, and one whose first icon differs. Each case should check that the controls without a current value are empty. A single result on a fresh form ends with the same contents as today, but any check that records the exact sequence of writes still has to be looked at, because the form now receives extra empty ones.

@@ -4,7 +4,8 @@
  * page names, and ShowQuery fills the form from the result. QueryFetch moves from kPage to
  * kPictures to kDone: Advance moves on only when downloads are ready, Finish takes whatever is
  * left, and Abandon gives up the tickets still open. The picture downloads start only after the
- * page is cut, because their addresses come out of it.
+ * page is cut, because their addresses come out of it. ShowQuery leaves nothing of the player shown
+ * before: a control the new result has no value for is emptied.
  */
 #include "lookup/query_stages.h"
 
@@ -187,6 +188,35 @@
   return pictures;
 }
 
+namespace {
+
+// Empties the controls that only a found player fills, so that a failure or not-found message does
+// not stand beside the figures of the player shown before.
+void ClearPlayerResults(Form& form) {
+  form.SetCaption(names::kStatisticsLabel, {});
+  for (const std::string_view box : names::kIconBoxes) form.SetPicture(box, {});
+  for (const std::string_view label : names::kResultLabels) form.SetCaption(label, {});
+  form.SetCaption(names::kTitleLabel, {});
+}
+
+// The captions of the five result labels for a found player, empty where there is nothing to say.
+// With no second download all are empty. When it differs from `firstIconShown`, the first one says
+// no-data and the others are empty.
+std::array<Text, 5> ResultCaptions(const QueryResult& result, const Bytes& firstIconShown) {
+  std::array<Text, 5> captions;
+  if (!result.firstIconAgain) return captions;
+  if (!BytesEquals(*result.firstIconAgain, firstIconShown)) {
+    captions[0] = Messages().noData;
+    return captions;
+  }
+  for (int game = 1; game <= 5; ++game) {
+    if (auto line = GameLine(result.page.cells, game)) captions[game - 1] = std::move(*line);
+  }
+  return captions;
+}
+
+}  // namespace
+
 void ShowQuery(Form& form, const QueryResult& result) {
   const LookupMessages& messages = Messages();
   const PageValues& page = result.page;
@@ -196,9 +226,10 @@
 
   // Avatar and status line: the status compares the avatar box with the promotional picture.
   form.SetPicture(names::kAvatarBox, result.avatar);
-  // A failed page download shows the failure message and the not-found picture, and returns before
-  // the status line, the statistics and the icons.
+  // A failed page download shows the failure message and the not-found picture, empties the
+  // player's other controls, and returns before the avatar is compared.
   if (result.pageDownload.Failed()) {
+    ClearPlayerResults(form);
     form.SetCaption(names::kStatusLabel, messages.failed);
     form.SetTextColour(names::kProfileLabel, layout::kRed);
     form.SetCaption(names::kProfileLabel,
@@ -211,6 +242,7 @@
   form.SetCaption(names::kStatusLabel, StatusText(form.Picture(names::kAvatarBox), result.promo));
 
   if (!page.Found()) {
+    ClearPlayerResults(form);
     form.SetTextColour(names::kProfileLabel, layout::kRed);
     form.SetCaption(names::kProfileLabel, messages.notFound);
     form.SetPicture(names::kAvatarBox, NotFoundPicture());
@@ -219,23 +251,21 @@
 
   form.SetTextColour(names::kProfileLabel, layout::kDarkRed);
   form.SetCaption(names::kProfileLabel, ProfileText(page, form.EditText(names::kHeroCollector)));
-  if (auto modes = Statistics(page.cells)) form.SetCaption(names::kStatisticsLabel, StatisticsCaption(*modes));
+  // From here on every control is written, with an empty value where the result has none.
+  const auto modes = Statistics(page.cells);
+  form.SetCaption(names::kStatisticsLabel, modes ? StatisticsCaption(*modes) : Text());
 
   for (std::size_t i = 0; i < result.icons.size(); ++i) {
-    if (result.icons[i]) form.SetPicture(names::kIconBoxes[i], *result.icons[i]);
-  }
-  // When the second download differs from the box's bytes, only the first result label shows
-  // no-data and no game line is set. With no second download, no result line is set at all.
-  if (result.firstIconAgain) {
-    // The box's bytes read back, as the check always compared them.
-    if (!BytesEquals(*result.firstIconAgain, form.Picture(names::kIconBoxes[0]))) {
-      form.SetCaption(names::kResultLabels[0], messages.noData);
+    if (result.icons[i]) {
+      // The result's own object, not a copy: PicturesShown points to the same one.
+      form.SetPicture(names::kIconBoxes[i], *result.icons[i]);
     } else {
-      for (int game = 1; game <= 5; ++game) {
-        if (auto line = GameLine(page.cells, game)) form.SetCaption(names::kResultLabels[game - 1], *line);
-      }
-    }
-  }
+      form.SetPicture(names::kIconBoxes[i], {});
+    }
+  }
+  // The box's bytes read back, as the check always compared them.
+  const std::array<Text, 5> captions = ResultCaptions(result, form.Picture(names::kIconBoxes[0]));
+  for (std::size_t i = 0; i < captions.size(); ++i) form.SetCaption(names::kResultLabels[i], captions[i]);
   // The title is set on every path that reaches here, even when it is empty.
   form.SetCaption(names::kTitleLabel, page.powerTitle);
 }
